The process lock test only ever has one camera and one holding process. Nothing checks that, with two cameras held by two processes, the end of one holder frees that holder's camera while the other process still holds its own. The test also never looks at which camera it gets back, or whether the killed holder really died from the signal. Please cover two simultaneous holders, once with a holder exiting normally and once with a holder being killed, and check the camera index and the cause of death. Starting a second holder must not stop the first from being released.

The existing test runs a simulator with its default setup, lets one holder take the camera, and checks that this process gets KELM_ERR_NO_DEVICE until the holder exits or is killed. That covers the basic rule, but with a single camera it cannot tell a lock per camera from one lock for the whole bus. Losing one holder could free too much or too little, and this scenario would look the same. The simulator accepts "--cameras", "2", so the richer case is cheap to build.

The first obstacle is in Holder itself. Its constructor makes both pipes with plain ::pipe, so none of the four descriptors is close-on-exec. The spawn actions close in[1] and out[0] of the pipes being set up, but they know nothing about the pipes of an earlier Holder. If a second Holder starts while the first is alive, the second child inherits the parent's write end of the first child's stdin.

That matters in release(). It closes stdin_ and goes on to reap(), which presumably waits for the child. The holder probably sits reading its stdin until end of file, and end of file only arrives once every write end is closed. With a first and a second holder running, first.release() closes the parent's copy, but the second child still has one. The first child therefore never sees the end of its input, and the test hangs instead of failing. With one holder at a time this cannot show, which is why the present scenario is fine.

I make the pipes with pipe2 and O_CLOEXEC, which needs fcntl.h. The dup2 spawn actions still give the child a working stdin and stdout, because the duplicated descriptors 0 and 1 do not carry the close-on-exec flag. Everything else from these pipes disappears at exec, in this child and in any later one. The two addclose actions then have nothing left to do, so they go. In the same two-holder example, the second child has no copy of the first one's write end, so first.release() ends normally and returns 0.

I could instead keep ::pipe and have each new Holder add close actions for the descriptors of the holders already running. That would need a shared list of live holders, and it would break again as soon as someone forgets to maintain it. Releasing holders strictly in reverse order would also avoid the hang, but then the test could not release the first holder while the second is still at work, and that is exactly the case I want.

The second gap is the index. try_open keeps index as a local variable and throws it away after KelmInitialize, so a caller learns only the status. With two cameras the status alone says that some camera opened, not which one. I make index a reference parameter of try_open and pass it through open_once_freed. It is still reset to -1 before each attempt, so a value left by an earlier open cannot pass for a new one. The KelmInitialize call can stay exactly as it is, since &index still has the right type.

The third gap is kill_now(). It sends SIGKILL, calls reap() and drops the status. Suppose a holder reports "0 0\n", and later exits by itself with code 1 just before the signal is sent. Today kill_now() returns nothing, and the test goes on as though it had seen a camera recovered from a killed process. With the new version WIFSIGNALED is false for that status, so kill_now() returns 0 and the comparison with SIGKILL fails. For a holder that really dies from the signal, it returns SIGKILL and the check passes.

The two new cases start the same way: first must report "0 0\n", second must report "0 1\n", and this process must then be refused with KELM_ERR_NO_DEVICE because both cameras are taken. The second report relies on the library skipping a held camera and taking the next index. The header speaks of free cameras on indices 0..63, so that is the natural reading of its scan.

In the first case the first holder exits normally and this process must open index 0 while the second still holds index 1. In the second case the second holder is killed and this process must open index 1. That result is the sharper one: if the death of one process had released both cameras, a scan from the lowest index would return 0 instead. In both cases the remaining holder is released at the end and must return 0, which shows that it exited cleanly.

I keep these as two separate tests rather than one long sequence. If I opened index 1, gave it back and then released the first holder, both cameras would be candidates. The simulator only notices a closed connection after a moment, so the scan could legitimately return 1 and the check would be flaky. I also start both holders before this process opens anything, so that no child can inherit a descriptor of the library's own, whose flags I have not checked.

The single-camera test keeps its sequence and its existing checks. It now also requires index 0 after each successful open, which is the index its holders already report, and it checks that the second holder died from SIGKILL. Opening after a holder is gone still goes through open_once_freed in every case, so the simulator's short delay is covered for two cameras as it is for one.

@@ -1,4 +1,6 @@
 // A camera held by one process cannot be taken by another until the holder exits or dies.
+// With two holders, the end of one frees its camera while the other is still held.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,14 +23,14 @@
  public:
   Holder() {
     int in[2], out[2];
-    EXPECT_EQ(::pipe(in), 0);
-    EXPECT_EQ(::pipe(out), 0);
+    // Close-on-exec: a holder started later must not inherit the write end of this one's stdin,
+    // or release() would wait for an end of file that never comes.
+    EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     char* argv[] = {const_cast<char*>(KELM_HOLD_CAMERA), nullptr};
     EXPECT_EQ(posix_spawn(&pid_, KELM_HOLD_CAMERA, &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
@@ -51,9 +53,11 @@
     if (stdin_ >= 0) ::close(stdin_), stdin_ = -1;
     return reap();
   }
-  void kill_now() {
+  // Gives the holder no chance to release its camera; returns the signal that ended it, 0 if none.
+  int kill_now() {
     ::kill(pid_, SIGKILL);
-    reap();
+    const int status = reap();
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
 
  private:
@@ -69,19 +73,20 @@
   std::FILE* stdout_ = nullptr;
 };
 
-KelmStatus try_open(KelmHandle* h) {
+// Sets index to the camera that opened.
+KelmStatus try_open(KelmHandle* h, int32_t& index) {
   static std::uint8_t raw[64 * 64];
   CapInfo info{raw, 64, 64, 0, 0, 50, {44, 44, 44}, 0};
-  int32_t index = -1;
+  index = -1;
   return KelmInitialize("Pelmar", &index, &info, h);
 }
 
 // The simulator notices a closed connection a moment after the holder is gone: retry for a while.
-KelmStatus open_once_freed(KelmHandle* h) {
-  KelmStatus s = try_open(h);
+KelmStatus open_once_freed(KelmHandle* h, int32_t& index) {
+  KelmStatus s = try_open(h, index);
   for (int i = 0; i < 100 && s == KELM_ERR_NO_DEVICE; ++i) {
     ::usleep(50 * 1000);
-    s = try_open(h);
+    s = try_open(h, index);
   }
   return s;
 }
@@ -90,21 +95,60 @@
   kelm::test::SimCam sim;
   sim.export_device_dir();
   KelmHandle h = nullptr;
+  int32_t index = -1;
   {
     Holder holder;
     ASSERT_EQ(holder.report(), "0 0\n");
-    EXPECT_EQ(try_open(&h), KELM_ERR_NO_DEVICE);
+    EXPECT_EQ(try_open(&h, index), KELM_ERR_NO_DEVICE);
     EXPECT_EQ(holder.release(), 0);
   }
-  EXPECT_EQ(open_once_freed(&h), KELM_OK);
+  EXPECT_EQ(open_once_freed(&h, index), KELM_OK);
+  EXPECT_EQ(index, 0);
   ASSERT_EQ(KelmUninitialize(&h), KELM_OK);
 
   Holder killed;
   ASSERT_EQ(killed.report(), "0 0\n");
-  EXPECT_EQ(try_open(&h), KELM_ERR_NO_DEVICE);
-  killed.kill_now();
-  EXPECT_EQ(open_once_freed(&h), KELM_OK);
+  EXPECT_EQ(try_open(&h, index), KELM_ERR_NO_DEVICE);
+  EXPECT_EQ(killed.kill_now(), SIGKILL);
+  EXPECT_EQ(open_once_freed(&h, index), KELM_OK);
+  EXPECT_EQ(index, 0);
   KelmUninitialize(&h);
 }
 
+TEST(ProcessLock, FirstOfTwoHoldersExitsWhileTheSecondHolds) {
+  kelm::test::SimCam sim({"--cameras", "2"});
+  sim.export_device_dir();
+  KelmHandle h = nullptr;
+  int32_t index = -1;
+  Holder first;
+  ASSERT_EQ(first.report(), "0 0\n");
+  Holder second;
+  ASSERT_EQ(second.report(), "0 1\n");
+  EXPECT_EQ(try_open(&h, index), KELM_ERR_NO_DEVICE);
+
+  EXPECT_EQ(first.release(), 0);
+  EXPECT_EQ(open_once_freed(&h, index), KELM_OK);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(KelmUninitialize(&h), KELM_OK);
+  EXPECT_EQ(second.release(), 0);
+}
+
+TEST(ProcessLock, SecondOfTwoHoldersIsKilledWhileTheFirstHolds) {
+  kelm::test::SimCam sim({"--cameras", "2"});
+  sim.export_device_dir();
+  KelmHandle h = nullptr;
+  int32_t index = -1;
+  Holder first;
+  ASSERT_EQ(first.report(), "0 0\n");
+  Holder second;
+  ASSERT_EQ(second.report(), "0 1\n");
+  EXPECT_EQ(try_open(&h, index), KELM_ERR_NO_DEVICE);
+
+  EXPECT_EQ(second.kill_now(), SIGKILL);
+  EXPECT_EQ(open_once_freed(&h, index), KELM_OK);
+  EXPECT_EQ(index, 1);  // camera 0 is still taken
+  EXPECT_EQ(KelmUninitialize(&h), KELM_OK);
+  EXPECT_EQ(first.release(), 0);
+}
+
 }  // namespace
